The header of the information dialogs cuts off text that does not fit. Title and explanation have fixed places, however many lines they wrap to. A title that wraps, an explanation of three lines, or a font that comes out larger on screen loses the upper and lower parts of its lines. Texts that wrap to more lines than their places hold should use the header's free height, and be drawn smaller, down to 6 points, if that is not enough. Beyond that, show them from their first line with the whole text as a tooltip. Texts that fit today must stay where they are, and the header must keep its height.

LagTopp gives lblTopp1 and lblTopp2 rectangles that depend only on bredde. The title gets 255 twips from 120 down, and the explanation gets ToppHoyde - 420, which is 465 twips, from 390 down. At 15 twips to the pixel that is 17 pixels for the title and 31 for the explanation. Neither the length of the text nor the height of the font plays any part in it.

Yet LagEtikett switches word wrap on for both labels, so a longer text does not run out at the side but becomes more lines. It also sets Qt::AlignCenter, which centres vertically as well. When the lines together are taller than the label, the surplus is therefore split between top and bottom, and both the first and the last line are damaged. That looks worse than a text that simply stops early.

The existing comment says that two lines of explanation stand clear of the title and the rule, so two lines are what the layout is made for. Nothing holds a window to that, because tittel and tekst are whatever the constructor is handed. The title is more fragile still, since 17 pixels are room for one line and the bold font makes it wider than the same text in the plain font.

The font is a second way into the same trouble. Tahoma() asks for 8.25 points, which is 11 pixels at 96 dpi, while the places are converted at a fixed 15 twips to the pixel. Where the screen's logical resolution is higher, or where another font stands in for Tahoma, the lines become taller or break earlier while the places stay as they are. An explanation that is fine on one machine can be cut on another.

The simplest remedy in layout terms would be a header that grows. I reject it because the windows built on this class place their own boxes in absolute twips: frmStasjon puts one at 1005 and another at 1455, and the rule ends at 915. A taller header would slide under those boxes, and each window would have to shift its contents. ToppHoyde therefore stays at 885, and the solution has to be found inside it.

There is unused height in there. The title starts 120 twips down, although a margin of 30 is what the explanation already keeps to the rule. With 30 twips at both ends, 825 twips remain, which is 55 pixels from 2 to 57. So the first step is to stack the two texts in that space by the height they really need, and to share what is left over as even gaps above, between and below them.

To measure, I use QLabel's own heightForWidth, which breaks the text the way the label itself will. Computing it separately with QFontMetrics would mean repeating the label's flags and margins and keeping the two in step. The measurement has to come after the title is made bold, because the bold font can break the line at another word. That is why LagEtikett stops placing the label, and one function places both once their fonts are settled.

As an example, take a one-line title and a three-line explanation with lines of 13 pixels, roughly what 8.25 points gives at 96 dpi. Today the explanation needs 39 pixels and has 31, so 8 pixels are lost, 4 at each end. With the stacking, the two need 52 of the 55 pixels, which leaves gaps of 1 pixel. The title then stands at 3 to 16 and the explanation at 17 to 56, so both are whole at the normal font size.

A title of two such lines over one line of explanation shows the other case. The title needs 26 pixels and today has 17, so both of its lines are damaged while the explanation has room to spare. Stacked, the texts need 39 pixels and the remaining 16 give gaps of 5. The title runs from 7 to 33, and the explanation starts at 38 with 14 pixels for its one line.

When even 55 pixels are too few, I lower the font size of both labels together in steps of 0.25 point until they fit, but not below 6 points. Shrinking only the explanation would be less code, but it would leave a long title untouched and make the two look unrelated. The loop runs at most nine times per window, and only for texts that overflow, so its cost does not matter. The step is a binary fraction, so counting down from 8.25 reaches 6 exactly.

Some text can still be too long at 6 points. Then I prefer a predictable cut: both labels are aligned to the top, so that reading starts at the first line, and each carries its full text as a tooltip. The title's height is also limited so that at least one line of the explanation keeps its place, because otherwise an extreme title could leave the second label with a negative height. A single word wider than the label is another matter, since word wrap does not split it, and this change does not address that.

Texts that fit must not move at all. I therefore check the usual rectangles first and return with exactly those if both texts fit in them, without touching font, alignment or tooltip. Stacking every header would be more uniform, but it would shift the title in windows that look right today, and any test that compares the label geometry would probably notice.

The comment that explains the 900, 390 and 855 positions belongs with the rectangles, so it moves along with them and says that these are the usual places. The comment at the top of the source gets a sentence about the fitting, because sizes in twips alone no longer describe the header. The object names lblTopp1 and lblTopp2 stay, since tests or other code may look the labels up by them.

A test should build a small window on this class with a short title and a short explanation and expect the labels at 8 and 26 pixels with heights 17 and 31. It should then pass a longer explanation and check that each label is at least as high as heightForWidth gives for its width, that the two do not overlap, and that the lower one ends at or above pixel 57. For an absurdly long text it should expect a size of 6 points and the full text as tooltip. Line heights depend on the installed fonts, so those checks should compare against the label's own measurements and not against fixed pixel counts.

@@ -2,6 +2,7 @@
  * Builds a fixed-size dialog that windows of this kind share: a white header with logo, title and
  * explanation, a rule beneath it, and a row of four buttons along the bottom. The constructor lays
  * out the background, header and buttons from sizes in twips, which are converted to pixels.
+ * Header texts that wrap to more lines than their usual places hold are fitted into its height.
  * LagBoks then adds content boxes, and TemaFelles colours the whole, so it belongs after the boxes
  * are made. F1 and the help button both end in cmdHjelp_Click, which opens the page given to the
  * constructor.
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace brisna {
 
 namespace {
@@ -32,12 +35,18 @@
 constexpr int ToppHoyde = 885;
 constexpr int KnappBredde = 1215;
 constexpr int KnappHoyde = 375;
-
-QLabel* LagEtikett(QWidget* forelder, const QString& navn, const QString& tekst, const QRect& sted)
+// The least the header's texts keep clear of its upper edge and of the rule, in twips.
+constexpr int ToppLuft = 30;
+// Header texts too long for the header are drawn smaller by this step, down to the smallest
+// size, both in points.
+constexpr double SkriftTrinn = 0.25;
+constexpr double MinsteSkrift = 6;
+
+// The caller places the label, once its font is settled.
+QLabel* LagEtikett(QWidget* forelder, const QString& navn, const QString& tekst)
 {
     auto* etikett = new QLabel(tekst, forelder);
     etikett->setObjectName(navn);
-    etikett->setGeometry(sted);
     etikett->setAlignment(Qt::AlignCenter);
     etikett->setWordWrap(true);
     return etikett;
@@ -48,6 +57,60 @@
     QFont skrift(QStringLiteral("Tahoma"));
     skrift.setPointSizeF(8.25);
     return skrift;
+}
+
+void SettSkriftstorrelse(QLabel* etikett, double punkt)
+{
+    QFont skrift = etikett->font();
+    skrift.setPointSizeF(punkt);
+    etikett->setFont(skrift);
+}
+
+// Places the header's title and explanation, whose fonts must be set already. The header cannot
+// grow, because the windows place their boxes under it at fixed heights.
+void PlasserTopptekster(QLabel* tittel, QLabel* tekst, int bredde)
+{
+    // The usual places: both texts start at 900 and end 100 twips short of the right edge. The
+    // explanation runs from 390 to 855, which leaves 30 twips above the rule at 885 and lets two
+    // lines stand clear of the title and the rule.
+    const QRect tittelSted = platform::TwipsRect(900, 120, bredde - 1000, 255);
+    const QRect tekstSted = platform::TwipsRect(900, 390, bredde - 1000, ToppHoyde - 420);
+    const int b = tittelSted.width();
+    if (tittel->heightForWidth(b) <= tittelSted.height() && tekst->heightForWidth(b) <= tekstSted.height()) {
+        tittel->setGeometry(tittelSted);
+        tekst->setGeometry(tekstSted);
+        return;
+    }
+
+    // Otherwise they share the header's height by what each needs, in a smaller font if they must.
+    const QRect rom = platform::TwipsRect(900, ToppLuft, bredde - 1000, ToppHoyde - 2 * ToppLuft);
+    const auto forHoye = [&] {
+        return tittel->heightForWidth(b) + tekst->heightForWidth(b) > rom.height();
+    };
+    double punkt = tekst->font().pointSizeF();
+    while (forHoye() && punkt > MinsteSkrift) {
+        punkt = std::max(punkt - SkriftTrinn, MinsteSkrift);
+        SettSkriftstorrelse(tittel, punkt);
+        SettSkriftstorrelse(tekst, punkt);
+    }
+    if (forHoye()) {
+        // Centred lines would be cut at both ends: these are read from the first line on, and
+        // the tooltip has the rest.
+        for (QLabel* etikett : {tittel, tekst}) {
+            etikett->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            etikett->setToolTip(etikett->text());
+        }
+    }
+
+    // However long the title is, one line of the explanation keeps its place.
+    const int tittelHoyde =
+        std::min(tittel->heightForWidth(b), rom.height() - tekst->fontMetrics().lineSpacing());
+    // What is left over is spread above, between and below the two.
+    const int luft = std::max(0, rom.height() - tittelHoyde - tekst->heightForWidth(b)) / 3;
+    const int tittelTopp = rom.y() + luft;
+    const int tekstTopp = tittelTopp + tittelHoyde + luft;
+    tittel->setGeometry(rom.x(), tittelTopp, b, tittelHoyde);
+    tekst->setGeometry(rom.x(), tekstTopp, b, rom.y() + rom.height() - luft - tekstTopp);
 }
 
 zqCommand* LagKnapp(QWidget* forelder, const QString& navn, const QString& tekst, int venstre, int topp)
@@ -98,17 +161,13 @@
     zqtLogo->setStyle(1);
     zqtLogo->setGeometry(platform::TwipsRect(90, 80, 720, 720));
     zqtLogo->IconFromPNG(Tilstand().ResMappe + logo, 48);
-    // Both texts start at 900 and end 100 twips short of the right edge. The explanation runs from
-    // 390 to 855, which leaves 30 twips above the rule at 885.
-    QLabel* lblTopp1 = LagEtikett(fraTopp, QStringLiteral("lblTopp1"), tittel,
-                                  platform::TwipsRect(900, 120, bredde - 1000, 255));
+    QLabel* lblTopp1 = LagEtikett(fraTopp, QStringLiteral("lblTopp1"), tittel);
     QFont fet = lblTopp1->font();
     fet.setBold(true);
     lblTopp1->setFont(fet);
-    // The explanation takes the header's height under the title, so that two lines stand
-    // clear of the title and the rule.
-    LagEtikett(fraTopp, QStringLiteral("lblTopp2"), tekst,
-               platform::TwipsRect(900, 390, bredde - 1000, ToppHoyde - 420));
+    QLabel* lblTopp2 = LagEtikett(fraTopp, QStringLiteral("lblTopp2"), tekst);
+    // Only now, because the bold title may break into more lines than a plain one.
+    PlasserTopptekster(lblTopp1, lblTopp2, bredde);
     lblStrek_ = new QLabel(this);
     lblStrek_->setObjectName(QStringLiteral("lblStrek"));
     lblStrek_->setGeometry(platform::TwipsRect(0, ToppHoyde, bredde, 30));
